An operand typed as a bracketed signed value loses its brackets in the reading: "2*(-3)" reads "2 * -3", and "(-3)^2" reads "-3 ^ 2", which suggests a different calculation. Such an operand should read "(-3)", as signed operands are documented to.

When Render meets a part of kind Brackets, it only sets skipTo to p.from + 1, so the opening bracket is never written. When that part closes, neither branch that writes a ')' applies to it. The pair is simply read through. That suits "(1+2)*3", where the operator inside writes its own brackets, but a lone signed value has no operator to do so. The reading's documentation gives "(-3) ^ 2" as the expected form, and the evaluator takes the result of Render as its FReading, so the misleading text probably reaches the user.

I let a bracket pair keep its brackets under three conditions: it is not bare, its first inner character is a sign, and no recorded part starts at that character. The last condition matters for "(-3+2)*4": the inner operator starts at the sign and already brackets itself, so keeping the pair as well would double the brackets. Writing back every typed pair would cause the same doubling, and would also keep redundant pairs such as the one in "(5)*2". The decision has to survive until the part closes, so it belongs in Open beside wrapsLeft and wrapsRight.

For "2*(-3)", with the operator recorded over the whole text and the pair over positions 2 to 6, the present result is "2 * -3" and the new one is "2 * (-3)". For "(-3)^2" the result goes from "-3 ^ 2" to "(-3) ^ 2". A pair that fills its place is bare, so "(-3)" alone still reads "-3". In "((-3))^2" the outer pair starts with a bracket rather than a sign, so only the inner pair is kept and the result is "(-3) ^ 2". The silent check comes first, so a pair inside a dropped left side writes nothing.

Tests should pin down these inputs, together with "-(-3)", which changes from "--3" to "-(-3)" when only the pair is recorded. They should also check that "(-3+2)*4" still reads "((-3) + 2) * 4".

@@ -37,6 +37,7 @@
         bool wrapsLeft;     // its left operand is signed and bracketed
         bool wrapsRight;
         bool silent;        // inside the left side a prefix drops: not shown
+        bool keepsPair = false;  // a bracket pair around a signed operand: shown
     };
     auto isOperator = [](Kind k) { return k == Kind::Operator || k == Kind::Prefix; };
     // Up to here the text is the left side a prefix drops.
@@ -74,7 +75,7 @@
             } else if (isOperator(o.part->kind)) {
                 if (o.wrapsRight) out += ')';
                 if (!o.bare) out += ')';
-            } else if (o.part->kind == Kind::Function) {
+            } else if (o.part->kind == Kind::Function || o.keepsPair) {
                 out += ')';
             }
             open.pop_back();
@@ -99,7 +100,14 @@
                 out += '(';
                 skipTo = p.from + p.nameLength + 1;
             } else {
-                skipTo = p.from + 1;
+                // Read through, unless it holds a signed operand: "(-3) ^ 2".
+                // A part that starts at the sign brackets itself.
+                const uint32_t inside = p.from + 1;
+                if (!o.bare && inside < p.to && IsSign(text[inside]) && !partStartsAt(inside)) {
+                    out += '(';
+                    o.keepsPair = true;
+                }
+                skipTo = inside;
             }
             open.push_back(o);
         }
